Timers on the real clock do not honour long intervals. Anything above 2147483647 ms, about 24.8 days, fires at that limit, so a 30-day timer or sleep ends more than five days early, and a repeating one repeats too often. The fake clock has no such cap, so the two clocks disagree. There, an interval close to the largest qint64 overflows the due time instead.

A real timer should wait the whole interval it was given, single-shot or repeating, and the fake clock should cope with the largest intervals. Shorter intervals should behave as they do now.

The cause of the early firing is in the system timer's start(). It passes the interval to QTimer as an int and clamps the qint64 argument between 0 and the largest int first. The comment there says so openly: an interval above 2147483647 ms fires at that limit. The clamp avoids a bad cast, but it does so by silently giving the caller a different interval from the one requested.

A 30-day interval shows the effect. It is 2592000000 ms, the clamp turns it into 2147483647 ms, and timeout() comes after about 24.8 days. A repeating timer keeps that shortened period for as long as it runs. sleep() is built on the same start(), so awaiting 30 days also returns too early, and the caller has no sign that the wait was cut short.

The interface takes a qint64, so a caller has every reason to expect the full range to work. One test in the program already awaits sleep(qint64(1) << 40), probably as a wait that is meant never to finish. On the system timer that request is cut down to the same 24.8 days. The fake timer adds the unclamped interval to its current time, so for 30 days it records the correct due time. Code that is tested on the fake clock can therefore pass and still behave differently in production.

I want to fix this inside the system timer and leave callers alone. A long interval becomes a series of waits that QTimer can represent, which I call legs. When a leg ends, the timer compares the time that has passed with the due time. It then either starts another leg or emits timeout(). Nothing about the public interface has to change, because start(), stop() and isActive() keep their signatures and meaning.

For the measurement I prefer a QElapsedTimer to simply counting down the legs. The QTimer here is a Qt::CoarseTimer, which may fire somewhat off its interval, and a plain countdown would add up the error of every leg. Asking how much time has really passed corrects for that at each step. If a leg ends slightly early, the remaining time is still positive and a short extra leg covers it, so a long timer does not fire before its due time on that clock. I avoid QDateTime for this, because the wall clock can be set by the user while an interval is running.

QDeadlineTimer would be another candidate, but it treats -1 as forever, and it may convert milliseconds to a finer unit, where a very large value needs care. With QElapsedTimer I hold the due time as milliseconds since start() and subtract the elapsed value, which is never negative. That subtraction cannot overflow for any non-negative due time.

Intervals up to and including 2147483647 ms should stay on the present path. They go straight to QTimer with the single-shot flag copied, and QTimer does its own repeating. A start(400) gives m_timer.start(400) before and after the change, and a negative interval still becomes 0. The only difference for these timers is that the QTimer signal passes through a member function, which forwards it as timeout() at once. That matters because nearly all timers in an application are short, and their timing should not depend on new code.

With the new code, the 30-day timer starts a first leg of 2147483647 ms. When it ends, the elapsed time is still below 2592000000, so a second leg of about 444516353 ms follows, and only then does timeout() go out. For the 1 << 40 sleep, 1099511627776 ms divides into 512 full legs and a remainder of 512 ms. One wakeup every 24.8 days costs nothing worth considering.

The legs have to be single-shot even when the timer itself repeats, since each leg may have a different length. The QTimer's own flag therefore no longer says whether a long timer repeats, and I record that separately in start(). Recording it there also keeps the existing rule that the flag takes effect at start(), so a setSingleShot() call on a running timer waits for the next start. The comment in sleep() explains its ordering by saying that the flag is copied to the QTimer. That is no longer the whole story, so it should say that the flag is read at start().

Both stop() and isActive() can keep delegating to m_timer. Between two legs the QTimer is briefly inactive, but the next leg starts inside the same function, before any signal is emitted, so no caller's slot runs in that gap. Stopping during any leg stops the QTimer, and no further leg follows. After a long single-shot timer completes, its last leg has already expired, so isActive() is false inside the slot, just as it is for a short one.

For a repeating long timer, the next period has to be armed before timeout() is emitted. A slot may stop the timer, restart it with another interval, or delete it, and arming afterwards would undo the stop or touch a destroyed object. Emitting as the last statement avoids both. The next due time is the previous due time plus the interval, so a late wakeup does not shift the later periods. If a whole period was missed, for example because the process was suspended for a very long time, I count the next period from the present moment rather than fire several times in a row.

Adding periods raises the question of overflow, and the fake timer has the same problem today. Its start() computes the current milliseconds plus m_interval with no check. With the clock at 1767225600000 and an interval equal to the largest qint64, the sum is signed overflow, which is undefined and in practice usually wraps to a negative due time. A timer that is meant to be endless would then look overdue. A small helper that stops at the largest qint64 serves both timers, and for ordinary values it returns exactly the plain sum.

A test cannot wait 24.8 days on the real clock, so for the long path it should check what is observable at once. After start(qint64(1) << 40), isActive() is true, no timeout() arrives while events are processed, and stop() makes isActive() false. Restarting the same timer with a few milliseconds should then fire it normally, which shows that no state from the long interval remains. Short single-shot and repeating timers deserve a check as well, since their signal now takes a different route.

On the fake clock, a test can start a timer with the largest qint64, advance by a day, and expect no timeout() and an activeTimerCount() of 1. A 30-day fake timer should still fire at exactly 2592000000 ms. The hand-over between legs remains covered only by reading the code, so I want that part short and the reasons for its order written next to it.

@@ -2,16 +2,19 @@
  * Gives code one interface for time, with a real clock on QTimer and a fake one that moves when
  * told. Fake timers do no waiting: start() records a due time, and advance() jumps from one due
  * time to the next, emitting timeout() and processing events before it picks the following timer.
- * sleep() builds on createTimer(), so it works on both clocks.
+ * sleep() builds on createTimer(), so it works on both clocks. QTimer stops at about 24.8 days, so
+ * the system timer waits out a longer interval in several legs and emits timeout() after the last.
  */
 #include "core/support/clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kav {
 
@@ -20,7 +23,7 @@
     // The coroutine resumes inside the timer's own signal: delete it later, not there.
     std::unique_ptr<ClockTimer, void (*)(ClockTimer *)> timer(createTimer(nullptr),
                                                               [](ClockTimer *t) { t->deleteLater(); });
-    // Set before start(), since the system timer copies the flag to its QTimer there.
+    // Set before start(), since the system timer reads the flag there.
     timer->setSingleShot(true);
     timer->start(intervalMs);
     co_await qCoro(timer.get(), &ClockTimer::timeout);
@@ -33,26 +36,83 @@
 }
 
 namespace {
+// The longest interval QTimer takes, since it stores an int: 2147483647 ms, about 24.8 days.
+constexpr qint64 maxLegMs = std::numeric_limits<int>::max();
+
+// Adds a non-negative interval to a moment, stopping at the largest qint64 instead of overflowing.
+qint64 addInterval(qint64 fromMs, qint64 intervalMs)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    return fromMs > latest - intervalMs ? latest : fromMs + intervalMs;
+}
+
+// An interval up to maxLegMs goes to QTimer as it is. A longer one runs as single-shot legs, with
+// the elapsed time checked after each, so that the error of a coarse leg does not add up.
 class SystemTimer final : public ClockTimer {
 public:
     explicit SystemTimer(QObject *parent)
         : ClockTimer(parent)
     {
         m_timer.setTimerType(Qt::CoarseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+        connect(&m_timer, &QTimer::timeout, this, &SystemTimer::onLegFinished);
     }
     void start(qint64 intervalMs) override
     {
-        m_timer.setSingleShot(m_singleShot);
-        // QTimer takes an int: a negative interval becomes 0, and one above 2147483647 ms, about
-        // 24.8 days, fires at that limit.
-        m_timer.start(int(std::clamp<qint64>(intervalMs, 0, std::numeric_limits<int>::max())));
+        // A negative interval becomes 0.
+        m_interval = std::max<qint64>(0, intervalMs);
+        m_repeats = !m_singleShot;
+        if (m_interval <= maxLegMs) {
+            m_timer.setSingleShot(m_singleShot);
+            m_timer.start(int(m_interval));
+            return;
+        }
+        // The legs differ in length, so each is started on its own even if the timer repeats.
+        m_timer.setSingleShot(true);
+        m_elapsed.start();
+        m_due = m_interval;
+        startLeg();
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    void startLeg()
+    {
+        const qint64 remaining = m_due - m_elapsed.elapsed();
+        m_timer.start(int(std::clamp<qint64>(remaining, 0, maxLegMs)));
+    }
+    void onLegFinished()
+    {
+        if (m_interval > maxLegMs) {
+            if (m_elapsed.elapsed() < m_due) {
+                startLeg();
+                return;
+            }
+            // Rearmed before the signal, so a slot can still stop it.
+            if (m_repeats) {
+                scheduleNextPeriod();
+                startLeg();
+            }
+        }
+        // Comes last, since a slot may delete this timer.
+        Q_EMIT timeout();
+    }
+    // Counts from the due moment, not from the late wakeup, so the periods do not drift. Periods
+    // that were missed altogether are skipped.
+    void scheduleNextPeriod()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        m_due = addInterval(m_due, m_interval);
+        if (m_due <= elapsed)
+            m_due = addInterval(elapsed, m_interval);
+    }
+
     QTimer m_timer;
+    qint64 m_interval = 0;
+    bool m_repeats = false;
+    // Used for intervals above maxLegMs: the time since start(), and the due moment on that scale.
+    QElapsedTimer m_elapsed;
+    qint64 m_due = 0;
 };
 } // namespace
 
@@ -70,7 +130,8 @@
     void start(qint64 intervalMs) override
     {
         m_interval = std::max<qint64>(0, intervalMs);
-        m_due = m_clock->m_now.toMSecsSinceEpoch() + m_interval;
+        // An interval too large to add is due at the last moment a qint64 can hold.
+        m_due = addInterval(m_clock->m_now.toMSecsSinceEpoch(), m_interval);
         m_active = true;
         // Timers due at the same moment fire in the order they were started; a restart goes to the
         // back.
